The `runtime` commands accept blank text where a name is needed. A script that passes an unset variable as the instance hands the command an instance named with empty text, which is neither a real instance nor the same as leaving it out. A blank runtime, or a blank key for `runtime config set`, gets through the same way.

When the runtime, the instance or the key is given as empty or whitespace-only text, the command should fail while its arguments are read, with a message naming the argument. Leaving the instance out must still work, and `config set` must still accept a blank value.

Both readers in this file copy text straight from the matches into their records. `read_runtime_target_args` takes `runtime` with `field.text` and `instance` with `field.optional_text`, and `read_runtime_config_set_args` does the same and adds `key` and `value`. Each then returns whatever `field.finish` gives. `FieldReader` only distinguishes a value that is present from one that is absent, so an empty string counts as present and reaches the record unchanged.

The instance is the field where this does most harm. In `RuntimeTargetArgs` an empty optional means that no instance was named and that target resolution chooses one. An optional holding empty text means something else: the user named an instance, and its name has no characters. Shell scripts produce that easily when a quoted variable is unset. The record then claims a choice that nobody made, and any complaint has to come from later code that probably no longer knows which argument was at fault.

Take a runtime of `daemon` and an instance of empty text. Under the present lines the reader succeeds and returns a record whose `runtime` is `daemon` and whose `instance` is engaged and holds an empty string. Under the new lines the reader returns the error `the value of 'instance' must not be blank`. With the same runtime and no instance at all, both give a successful record with an empty optional, because the instance check runs only when the optional holds a value.

The tempting alternative is to turn a blank instance into an absent one. I decide against it because the same reader serves `uninstall`, `stop` and `restart`. If a script means to name one instance and its variable is unset, treating the blank as absent would let resolution pick another target, and the command would act on something the user did not ask for. An error is the safer answer, and it costs the user only a corrected argument.

I also considered putting the check into `FieldReader::text`, but that reader serves every command family, and some of their text arguments may well allow blank text. Which fields are names is knowledge that belongs to the `runtime` readers. Both records use the same member names for the target, so one small template, `check_target`, can cover the two of them, and `refuse_blank` holds the rule and its wording once. The new checks return `Read<void>`, so their error is the same plain string that the readers already return and `FENWOLD_TRY` can pass it on.

The order of errors matters. I call `finish` first and check for blanks only after it succeeds. A missing required argument leaves `runtime` or `key` as a default-built empty string, so checking earlier would report it as blank and hide the more accurate message about a missing value. Among the blank checks the order is runtime, then instance, then key, which matches the order in which the fields are read, so a command with several blank arguments reports the first one.

Blank here means that the text has no character other than a space, tab, carriage return or line feed. The search with `find_first_not_of` covers the empty string as well, since it finds nothing there either. I do not trim anything: an instance given as ` a ` still arrives with its spaces, because altering a name silently would be a separate decision. A runtime of three spaces, which the present reader accepts as it stands, now gives `the value of 'runtime' must not be blank`.

The `value` of `config set` stays unchecked on purpose. Empty text can be a sensible way to clear a setting, and whether a given key takes it is for the code that knows the settings to decide. A `config set` with a proper runtime, a proper key and an empty value therefore still yields the same record as today, while a blank key fails with a message naming `key`. I state this in a comment beside the key check, since the omission would otherwise look like an oversight.

Tests should pin down an empty and a whitespace-only case for the runtime, the instance and the key, each with its message. They should also cover the neighbouring cases that must keep working: an instance left out, a name with surrounding spaces passed through untouched, and a blank `value`. One more case should leave the runtime out entirely and confirm that the error is still the missing-argument one. The command rows need no change, because both readers keep their names and signatures.

@@ -1,13 +1,20 @@
 /*
  * Turns the parsed arguments of the `runtime` commands into typed records and ties each command
- * word to the reader that fills its record. The family's rows start from `subcommands`, whose
+ * word to the reader that fills its record. A reader refuses a runtime, an instance or a key that
+ * was given as blank text. The family's rows start from `subcommands`, whose
  * `config` row leads on to `config_subcommands`; each leaf row names the alternative to build and
  * its reader. The words and argument names used here have to agree with the command tree in
  * runtime_tree.cpp.
  */
+#include <fmt/format.h>
+
+#include <expected>
+#include <string_view>
+
 #include "cli/command_rows.hpp"
 #include "commands/runtime/runtime_family.hpp"
 #include "cli/field_reader.hpp"
+#include "fenwold/platform/result/try.hpp"
 
 // The `runtime` family's part of the parser: the readers of its records and
 // its rows of the command table.
@@ -16,24 +23,52 @@
 
 using namespace cli::table;
 
-// Serves every command here except `config set`. The instance may be left out; the runtime is read
-// as plain, non-optional text.
+// Fails when `value`, given for the argument `id`, is empty or only white space.
+Read<void> refuse_blank(std::string_view id, std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return std::unexpected(fmt::format("the value of '{}' must not be blank", id));
+  }
+  return {};
+}
+
+// Checks the two target fields, which both records hold under the same names. A blank instance is
+// an error and not an absent one: resolution would otherwise pick a target the user did not name.
+template <class TargetRecord>
+Read<void> check_target(const TargetRecord& args) {
+  FENWOLD_TRY(refuse_blank("runtime", args.runtime));
+  if (args.instance) {
+    FENWOLD_TRY(refuse_blank("instance", *args.instance));
+  }
+  return {};
+}
+
+// Serves every command here except `config set`. The instance may be left out, but when it is given
+// it must not be blank, and neither may the runtime.
 Read<RuntimeTargetArgs> read_runtime_target_args(cli::ArgMatches& matches) {
   cli::FieldReader field(matches);
-  return field.finish(RuntimeTargetArgs{
+  auto args = field.finish(RuntimeTargetArgs{
       .runtime = field.text("runtime"),
       .instance = field.optional_text("instance"),
   });
+  // A missing argument is reported first, since its field would look blank too.
+  FENWOLD_TRY(args);
+  FENWOLD_TRY(check_target(*args));
+  return args;
 }
 
 Read<RuntimeConfigSetArgs> read_runtime_config_set_args(cli::ArgMatches& matches) {
   cli::FieldReader field(matches);
-  return field.finish(RuntimeConfigSetArgs{
+  auto args = field.finish(RuntimeConfigSetArgs{
       .runtime = field.text("runtime"),
       .instance = field.optional_text("instance"),
       .key = field.text("key"),
       .value = field.text("value"),
   });
+  FENWOLD_TRY(args);
+  FENWOLD_TRY(check_target(*args));
+  // The value is passed on even when blank: whether a setting takes that depends on its key.
+  FENWOLD_TRY(refuse_blank("key", args->key));
+  return args;
 }
 
 // In both tables the commands that only report use named, and those that change something use
